The signal test asks for a second capture while the region tool waits, but it only looks at the answer that the asker gets. It does not check that the refusal leaves the running capture alone, and it tries only the full-screen form of the request. The test should also ask for a second region capture. After each refusal it should confirm that the waiting tool is still alive, that its capture directory is unchanged and that no further tool was started. Otherwise a refusal that disturbs the user's open selection would go unnoticed.

The test starts a capture whose fake region tool sleeps, then sends `capture --full` and expects status 1 and the word "busy" on standard error. That covers what the asker is told. It says little about the capture that was already running, although that capture belongs to a user who is in the middle of a selection. A refusal is only correct if it has no effect on that capture.

The first gap is that nothing checks the tool between the refusal and the signal. The only use of `gone(pid)` comes after the application has exited, where the tool is supposed to have ended. If the refused request ended the tool, `gone(pid)` would already be true at that point and `QTRY_VERIFY` would pass at once. The directory count might still catch this, but only if the application also removed the directory in time, so I do not want to depend on it.

The second gap is in the fake tool itself. Its script writes `$$` with `>`, so each start overwrites what the previous start recorded. The test also reads the file once, before the second request. Suppose the first tool has pid 4210 and a refused request wrongly starts another tool with pid 4300. The file then holds only 4300, `pid` is still 4210, and no present check looks at the file again. The asker could be told "busy" while a second tool opens, and the test would pass.

The third gap is the kind of request. Only the full-screen form is sent as the second capture. A plain `capture` is the request that starts the region tool in the first place, so it is the one most likely to start a second selection if the refusal came too late. The present comment says that a second capture is refused, without limiting this to `--full`. I therefore expect the plain form to get status 1 and "busy" as well. The check for a running capture is probably shared by both forms.

I make the script append with `>>` and read the file through a small helper, `launches`, which returns one pid per complete line. With the pids from the example, the helper returns 4210 alone when the refusal is clean, and 4210 followed by 4300 when another tool was started. Comparing that list with a list holding just `pid` tells the two cases apart. It also detects a tool that started and ended quickly, which a look at the live processes could miss.

I considered separate data rows for the two forms of the request. Every row would then start the application again and repeat the whole setup only to vary one argument list. A loop inside the existing test is cheaper, and it checks something that rows would not: the second refusal arrives after an earlier one, so the application has to stay busy after refusing once. The cost is that the row name no longer identifies the failing request. For that reason the messages of the status, "busy" and liveness checks contain the request, its status and its error text.

Reading the pid needs some care. At present the test waits for a non-empty file and converts its whole content with `toInt`, which returns 0 for text that is not a number. `gone(0)` would then be true, because there is no stat file for pid 0, and the final check would prove nothing. Waiting for one complete line and requiring `pid > 0` closes that hole. It also matters for the new liveness check, which would otherwise fail with a misleading cause.

For the directory I want more than a count. A count of 1 after the refusal would also be satisfied if the application had removed the first directory and created another. I record the names before the first refused request and compare the complete list after each refusal. Since the recording now happens earlier than the present count does, I poll for the size to become 1. The directory probably exists before the tool starts, but the test has no need to rely on that order.

The same directory listing is now needed in several places, so it goes into a second helper, `captureDirectories`. The name pattern is then written once, and the listing before the signal cannot drift apart from the listing after the exit. The expectation after the exit is the same as today: an empty list.

A tool started by mistake could write its pid slightly after the asker has its answer, so the check inside the loop can run too early to see it. I therefore compare the launches once more at the end, after the application has exited and the first tool is gone. This still leaves a small window for a process that has been started but has not yet run its `echo`. Closing it would take a fixed delay in every run, which is not worth the time.

The existing expectations all stay. The status must still be 1, the error must still contain "busy", the exit must be normal with code 0, and both the tool and the socket file must be gone. The status check changes from `QCOMPARE` to `QVERIFY2` only to carry the message, and it accepts the same single value. The fake tool sleeps for 60 seconds, which should comfortably outlast one more short client run, so I leave that duration as it is.

What the test pins down is then easy to state. While one capture waits, either form of a second request is turned away with a reason, and the waiting tool, its directory and the number of started tools are the same afterwards. The signal then arrives in exactly the situation that the test describes, with one live tool and one directory to clean up. That also gives more meaning to the checks after the exit, because `gone(pid)` is now known to have been false beforehand. The comment at the top of the file should mention this, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray application's process: a capture asked for while one runs, and the signals of a logout
-// while a screenshot tool waits for a selection.
+// while a screenshot tool waits for a selection. A capture that is refused must leave the running
+// one as it was.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
     // A process counts as gone if kill(pid, 0) fails, or if its stat file cannot be opened, or if
     // that file shows the Z (zombie) state after the closing parenthesis of the command name.
     return ::kill(pid, 0) != 0 || !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// The pids that the fake tool has recorded, one for each time it was started. A line counts only
+// once it is complete.
+QList<pid_t> launches(const QString& path)
+{
+    QList<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            pids.append(line.trimmed().toInt());
+    }
+    return pids;
+}
+
+// The names of the capture directories under the given temporary directory.
+QStringList captureDirectories(const QString& path)
+{
+    return QDir(path).entryList({u"Vellumix-Capture-*"_s}, QDir::Dirs);
 }
 
 } // namespace
@@ -49,8 +72,9 @@
         QFile tool(dir.filePath(u"bin/maim"_s));
         QVERIFY(tool.open(QIODevice::WriteOnly));
         // The script writes its own pid and then execs sleep. exec keeps the same pid, so the
-        // recorded pid is the sleeping process.
-        tool.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(dir.filePath(u"pid"_s)) +
+        // recorded pid is the sleeping process. Each start appends a line, so that a second start
+        // shows beside the first.
+        tool.write("#!/bin/sh\necho $$ >> \"" + QFile::encodeName(dir.filePath(u"pid"_s)) +
                    "\"\nexec sleep 60\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -84,30 +108,47 @@
         // then can requests reach it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"runtime/vellumix"_s)), 20000);
         QCOMPARE(command({u"capture"_s}).first, 0);
-        QFile pidFile(dir.filePath(u"pid"_s));
-        // A non-empty pid file shows that the first capture has started the tool.
-        QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0, 10000);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pidFile.readAll().trimmed().toInt();
-
-        // The tool is still open: a second capture is refused, and the asker hears so.
-        const auto [status, error] = command({u"capture"_s, u"--full"_s});
-        QCOMPARE(status, 1);
-        QVERIFY2(error.contains(u"busy"_s), qPrintable(error));
+        const QString pidFile = dir.filePath(u"pid"_s);
+        // A line in the pid file shows that the first capture has started the tool.
+        QTRY_COMPARE_WITH_TIMEOUT(launches(pidFile).size(), 1, 10000);
+        const pid_t pid = launches(pidFile).constFirst();
+        // A line that is no number gives 0, and gone(0) is true whatever the tool does.
+        QVERIFY(pid > 0);
 
         // While the tool waits, exactly one capture directory exists under tmp. After the signal
         // there must be none.
-        QCOMPARE(QDir(dir.filePath(u"tmp"_s)).entryList({u"Vellumix-Capture-*"_s}, QDir::Dirs).size(), 1);
+        const QString tmp = dir.filePath(u"tmp"_s);
+        QTRY_COMPARE(captureDirectories(tmp).size(), 1);
+        const QStringList running = captureDirectories(tmp);
+
+        // The tool is still open: a second capture of either form is refused, and the asker hears
+        // so. The second request also shows that the first refusal did not end the busy state.
+        const QList<QStringList> requests{QStringList{u"capture"_s, u"--full"_s},
+                                          QStringList{u"capture"_s}};
+        for (const QStringList& request : requests) {
+            const auto [status, error] = command(request);
+            const QString answer = request.join(u' ') + u" gave "_s + QString::number(status) +
+                                   u": "_s + error;
+            QVERIFY2(status == 1, qPrintable(answer));
+            QVERIFY2(error.contains(u"busy"_s), qPrintable(answer));
+            // The running capture keeps its tool and its directory, and no other tool starts.
+            QVERIFY2(!gone(pid), qPrintable(answer));
+            QCOMPARE(captureDirectories(tmp), running);
+            QCOMPARE(launches(pidFile), QList<pid_t>{pid});
+        }
+
         // The application must end by itself with exit code 0. Its capture directory, the tool it
         // started and its socket file must all be gone.
         QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(QDir(dir.filePath(u"tmp"_s)).entryList({u"Vellumix-Capture-*"_s}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(captureDirectories(tmp), QStringList());
         // Polled, because the tool may end a moment after the application has exited.
         QTRY_VERIFY(gone(pid));
+        // Checked again, because a tool started by a refused request may record its pid only after
+        // the asker has the answer.
+        QCOMPARE(launches(pidFile), QList<pid_t>{pid});
         QVERIFY(!QFile::exists(dir.filePath(u"runtime/vellumix"_s)));
     }
 };
